The integer half of the JSON reader repeats itself. The "invalid value: …, expected …" text for a number outside its range is written out four times across `to_unsigned` and `to_signed`. The `u64`, `u32`, `u16`, `u8` and `i64` getters of `ObjectReader` carry near-identical bodies that differ only in the type and its name. A change to the wording or to the way errors gain a position is easy to apply unevenly. Please give each of these one home, with the accepted values, returned values, error texts and reported positions exactly as they are today.

Two kinds of repetition sit in the integer code. The first is in `to_unsigned` and `to_signed`. Each has a branch for values held as unsigned and a branch for values held as signed, and each branch ends its range test with the same `throw JsonError` around the same `fmt::format` call. That makes four copies of the string "invalid value: {}, expected {}". The neighbouring wording, "invalid type: {}, expected {}", already lives in a function of its own, `invalid_type`, so the out-of-range text is the odd one out.

The second kind is in the getters. `u64`, `u32`, `u16`, `u8` and `i64` all call `require`, then pass `with_position` a lambda that runs a range check, and the three narrower ones cast the result. The only real differences are the C++ type, its limits and the name that appears in the message. Each getter states its type several times: `u16`, for example, has it in the return type, the cast, the `numeric_limits` argument and the string "u16". If one of those were changed without the others, the code would still compile.

For the wording I want a small function called `invalid_value`, placed directly after `invalid_type` and with the same parameters. It returns the text and leaves the `throw` to the caller, because that is how `invalid_type` is used at the end of the range checks. A helper that throws by itself would save a few more characters, but it would hide the exit from a reader of `to_unsigned` and would make the two sibling messages work differently. It goes in an unnamed namespace, as nothing outside this code needs it and no header should change for it.

The tests around those four throws must stay as they are, because they are not duplicates of one another. In `to_unsigned`, the signed branch checks `v < 0` before it casts to `std::uint64_t`, and the comment there explains that the cast would turn -1 into the largest 64-bit value. In `to_signed`, the unsigned branch casts `max` instead of the value. Merging these conditions into one generic comparison would make the code shorter, but it would put the subtle part at risk for little gain. Only the throw is shared.

For the getters I want one template, `integer_field<T>`, which takes the reader, the key, the value and the expected name. It picks the limits from `std::numeric_limits<T>` and runs the matching range check. When that check throws a `JsonError`, it passes the message to `fail`. Each getter then becomes a single return statement that names its type once as the template argument and once as the message text, next to the declared return type.

This template can absorb `with_position` completely. That helper takes an arbitrary callable and deduces its return type with `decltype(f())`, but its uses in the getters all wrap one call to `to_unsigned` or `to_signed`. If I kept it and put a template on top, every integer read would pass through two layers and a lambda for no benefit. With the `try` block inside `integer_field`, the reason for catching and rethrowing sits beside the only calls that need it.

The signed and unsigned cases cannot share one range check. `to_signed` takes its bounds as `std::int64_t`, and the maximum of `std::uint64_t` does not fit there, while `to_unsigned` has no way to accept a negative number. The template therefore chooses between them with `if constexpr` on `Limits::is_signed`. The test comes from `std::numeric_limits`, which the getters already use, so no new include is needed. The alternative is a pair of templates, one of which would serve `i64` alone and would repeat the same `try` and `catch`.

The place where `require` is called matters. Today each getter calls it before `with_position`, so the error for an absent key never enters the `catch`. I keep that order by passing `require(key)` as an argument, which is evaluated before the body of `integer_field` begins. Calling it inside the `try` would send the missing-field message through `fail` as well, and that could probably add a second position to the text. Since `require` is probably not public, leaving the call in the member functions also avoids any access problem.

Take a field holding 300 that is read with `u8`. At present `to_unsigned` gets a `max` of 255, finds 300 above it and throws "invalid value: integer `300`, expected u8", which `with_position` catches and hands to `fail` with the key. Under the new code the limit is `std::numeric_limits<std::uint8_t>::max()`, again 255. `invalid_value` builds the same text, and the `catch` in `integer_field` hands it to the same `fail`. A value of 255 passes the test in both versions and comes back as 255.

Now take 9223372036854775808, one above the largest `std::int64_t`, held as an unsigned number and read with `i64`. The unsigned branch of `to_signed` compares it with `max` cast to `std::uint64_t` and refuses it as "invalid value: integer `9223372036854775808`, expected i64", both now and afterwards. A value of 3.0 never reaches a range test, since it falls through to the final throw and remains an invalid type. The casts in the template lose nothing, because each one follows a check against the limits of that same `T`.

Callers should notice no difference. The ownership record reads its port through `u16`, and the download marker reads its start time through `i64` and its byte total through `opt_u64`, which itself calls `u64`. The names, signatures and return types of the getters stay put, and so do those of `to_unsigned` and `to_signed`, which the header declares. The optional integer getters need no work, as they delegate to the plain ones after their `has` check.

Tests should pin the full error text, since that is what this restructuring could disturb. For each width I would check the largest accepted value and the one just above it, and for the unsigned getters also -1. For `i64`, both ends of the range deserve a case. One read should use a document with positions on, to confirm that the position appears exactly once at the end of the message. An absent key read through one of these getters should still give the missing-field error, without a second position.

@@ -464,6 +464,14 @@
     return fmt::format("invalid type: {}, expected {}", unexpected(value), expected);
 }
 
+namespace {
+// The counterpart of invalid_type for a number of the right kind that lies outside its range. The
+// range checks below share it, so the wording is the same for signed and unsigned targets.
+std::string invalid_value(const Json& value, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", unexpected(value), expected);
+}
+}  // namespace
+
 // Accepts integers from 0 to `max`. With a max of 255, 300 fails as "invalid value: integer `300`,
 // expected u8", while 3.0 fails as an invalid type, since a float is refused even when whole.
 std::uint64_t to_unsigned(const Json& value, std::uint64_t max, std::string_view expected) {
@@ -471,9 +479,7 @@
     // the signed range as int64 would change it.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        if (v > max)
-            throw JsonError(
-                fmt::format("invalid value: {}, expected {}", unexpected(value), expected));
+        if (v > max) throw JsonError(invalid_value(value, expected));
         return v;
     }
     // The parser stores non-negative integers as unsigned, but a Json built from a signed variable
@@ -482,8 +488,7 @@
         const auto v = value.get<std::int64_t>();
         // The sign is tested before the cast, which would turn -1 into the largest 64-bit value.
         if (v < 0 || static_cast<std::uint64_t>(v) > max)
-            throw JsonError(
-                fmt::format("invalid value: {}, expected {}", unexpected(value), expected));
+            throw JsonError(invalid_value(value, expected));
         return static_cast<std::uint64_t>(v);
     }
     throw JsonError(invalid_type(value, expected));
@@ -496,15 +501,12 @@
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(max))
-            throw JsonError(
-                fmt::format("invalid value: {}, expected {}", unexpected(value), expected));
+            throw JsonError(invalid_value(value, expected));
         return static_cast<std::int64_t>(v);
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        if (v < min || v > max)
-            throw JsonError(
-                fmt::format("invalid value: {}, expected {}", unexpected(value), expected));
+        if (v < min || v > max) throw JsonError(invalid_value(value, expected));
         return v;
     }
     throw JsonError(invalid_type(value, expected));
@@ -603,50 +605,41 @@
 }
 
 namespace {
-// The range checks know neither key nor document. This catches their JsonError and throws it again
-// through fail(), which adds the field's position.
-template <class F>
-auto with_position(const ObjectReader& r, std::string_view key, F&& f) -> decltype(f()) {
+// Converts the value `v` of the member `key` to the integer type T, whose own limits are the range;
+// `expected` names T in the message. The range checks know neither key nor document, so this
+// catches their JsonError and throws it again through fail(), which adds the field's position.
+template <class T>
+T integer_field(const ObjectReader& r, std::string_view key, const Json& v,
+                std::string_view expected) {
+    using Limits = std::numeric_limits<T>;
     try {
-        return f();
+        // The range check has already bounded the value, so the narrowing cast loses nothing.
+        if constexpr (Limits::is_signed)
+            return static_cast<T>(to_signed(v, Limits::min(), Limits::max(), expected));
+        else
+            return static_cast<T>(to_unsigned(v, Limits::max(), expected));
     } catch (const JsonError& e) {
         r.fail(key, e.what());
     }
 }
 }  // namespace
 
+// require() runs before integer_field is entered, so a missing field is reported as it is and not
+// thrown a second time through fail().
 std::uint64_t ObjectReader::u64(std::string_view key) const {
-    const Json& v = require(key);
-    return with_position(*this, key, [&] {
-        return to_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
-    });
+    return integer_field<std::uint64_t>(*this, key, require(key), "u64");
 }
 std::uint32_t ObjectReader::u32(std::string_view key) const {
-    const Json& v = require(key);
-    // The range check has already bounded the value, so the narrowing cast loses nothing; the same
-    // holds for u16 and u8.
-    return static_cast<std::uint32_t>(with_position(*this, key, [&] {
-        return to_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-    }));
+    return integer_field<std::uint32_t>(*this, key, require(key), "u32");
 }
 std::uint16_t ObjectReader::u16(std::string_view key) const {
-    const Json& v = require(key);
-    return static_cast<std::uint16_t>(with_position(*this, key, [&] {
-        return to_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16");
-    }));
+    return integer_field<std::uint16_t>(*this, key, require(key), "u16");
 }
 std::uint8_t ObjectReader::u8(std::string_view key) const {
-    const Json& v = require(key);
-    return static_cast<std::uint8_t>(with_position(*this, key, [&] {
-        return to_unsigned(v, std::numeric_limits<std::uint8_t>::max(), "u8");
-    }));
+    return integer_field<std::uint8_t>(*this, key, require(key), "u8");
 }
 std::int64_t ObjectReader::i64(std::string_view key) const {
-    const Json& v = require(key);
-    return with_position(*this, key, [&] {
-        return to_signed(v, std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max(), "i64");
-    });
+    return integer_field<std::int64_t>(*this, key, require(key), "i64");
 }
 std::optional<std::uint64_t> ObjectReader::opt_u64(std::string_view key) const {
     if (!has(key)) return std::nullopt;
